In the confirm box, the area reserved for the message reaches slightly below the top of the Yes and No buttons, so a message long enough to fill it can run into them. The title has a similar problem when the window has no header: it is centred over the whole window, on top of the message. Give the title, message and buttons separate parts of the window, and make their sizes depend on each other so that resizing one cannot quietly bring the overlap back. The window and buttons should stay as they are; the message may sit slightly higher and get a little less height.

The window is 1040 by 640 units. The message is stretched over it with a size of -120 by -330 and moved up by 10, so its rectangle is 920 wide and 310 high. Its centre lies 330 units above the window's bottom edge, which means the rectangle runs from 175 to 485. The button row is anchored to the bottom edge at 56 and is S::kButtonSize.y high, which is 128, so it ends at 184. The two rectangles therefore share 9 units, although the comment beside the message says that the size leaves room for the title and the buttons.

The cause is that -330 and 10 were worked out by hand from numbers that stand elsewhere in the function. Nothing connects them to the row's 56, to the button height in the style, or to the window size. A short message hides the mistake, because the text is centred in its rectangle and stays away from the edges. A message that fills the full height puts its last line against the tops of the buttons.

The title has a related weakness in its fallback. When the window has no child called Header, the title is created on the window itself, yet it still gets Stretch(12.0f). That gives it a rectangle 616 high whose centre is the window's centre, only 10 units below the message's centre, so the two texts would be drawn over each other. The style describes its window as having a title ribbon, so this branch probably does not run today. Since the code provides for it explicitly, it should still produce a usable layout.

I could just replace -330 and 10 with better numbers, but the next change to the window or the buttons would bring the same problem back. I prefer to name the measures once and compute the message's space from them. The title keeps a band of 155 units at the top, which is exactly where the message starts now. The buttons keep a band made of their bottom margin, their height and a gap of 15 units. The message gets the height in between.

I keep the top of the message where it is and raise only its bottom edge. Moving the whole rectangle up would preserve the 310 units of height, but it would bring the text closer to the header, whose height is set in the style's window code and would have to be checked first. Lowering the buttons would change something players already aim at, and there is no need for it.

With the new measures the button band is 56 + 128 + 15 = 199 units. The message gets a size of -120 by -354 and a position of 22, so its rectangle runs from 199 to 485 and is 286 high, clear of the buttons that end at 184. The same formula with the old insets of 155 and 175 gives -330 and 10, which confirms that it describes the present layout correctly. Without a header, the title gets insets of 12 at the top and 497 at the bottom, so it occupies 497 to 628 and stays above the message.

Two effects are visible. Short messages sit 12 units higher, because the centre moves from 10 to 22. Long ones have 24 units less height, so they start to shrink a little earlier. The text still does not shrink below S::kSmall, so a message that is too long even at that size can overflow as it can now; limiting the length of messages is a separate matter. The width stays 920, and the window size, the button row and the title on an existing header keep their values.

The calculation belongs in one small local function that takes the side, top and bottom insets, because both the message and the fallback title need it. Under stretched anchors the size is the negative sum of the insets, and the position is half the difference between bottom and top. A static_assert should also require that at least two lines' worth of S::kBody remain for the message. If someone later makes the buttons much taller, the build then fails instead of the message area silently collapsing.

A layout test should build the box through UiPrefabs::Confirm and compare the canvas corners of TxtMessage with those of ButtonYes and ButtonNo: the bottom of the message must lie above the top of both buttons. With the present values that check would fail by 9 units, and with the new ones it leaves 15. The handles stored on PopupConfirm and the object names do not change, so the scenes that place the box need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the message box's object tree and wires it: one root carries both the animator and
  * PopupConfirm, with the backdrop and window beneath it. The handles stored here are what Show,
  * HideYes and the caption edits later act through. The frame is put together from the shared
- * pieces, with the same animation values that MakeFrame uses.
+ * pieces, with the same animation values that MakeFrame uses. The window's measures stand together
+ * below, and the message's height follows from them.
  */
 #include "game/ui/popup_confirm.h"
 #include "game/ui/ui_prefabs.h"
@@ -22,6 +23,31 @@
 using namespace popup_layout;
 using S = UiStyle;
 
+namespace {
+
+// The window's measures, in canvas units. The title and the buttons each keep a band of the
+// window's height, and the message gets what the two leave between them.
+constexpr glm::vec2 kWindowSize{1040.0f, 640.0f};
+constexpr float kTitleBand = 155.0f;  // from the window's top edge
+constexpr float kTitleInset = 12.0f;
+constexpr float kMessageSide = 60.0f;  // free on either side of the message
+constexpr float kMessageGap = 15.0f;   // between the message and the buttons
+constexpr glm::vec2 kRowSize{900.0f, S::kButtonSize.y};
+constexpr float kRowBottom = 56.0f;  // from the window's bottom edge
+constexpr float kButtonBand = kRowBottom + kRowSize.y + kMessageGap;
+
+static_assert(kWindowSize.y - kTitleBand - kButtonBand >= 2.0f * S::kBody,
+              "the title and the buttons leave too little room for the message");
+
+// Fills the window but for the given distances from its edges.
+void Inset(Object* o, float side, float top, float bottom) {
+    // Under stretched anchors the size is added to the window's, and the position is that of the
+    // centre, which rises by half of what the bottom inset has over the top one.
+    S::Rect(o).Stretch().Size({-2.0f * side, -(top + bottom)}).At({0.0f, (bottom - top) * 0.5f});
+}
+
+}  // namespace
+
 PopupConfirm* UiPrefabs::Confirm(Object* canvas) {
     Object* root = Overlay(canvas, "PopupConfirm");
     auto* popup = root->AddBehaviour<PopupBase>();
@@ -29,7 +55,7 @@
     confirm->PopupBase = popup;
     Object* fade = Backdrop(root);
 
-    Object* window = S::Window(root, "PanelMain", {1040.0f, 640.0f});
+    Object* window = S::Window(root, "PanelMain", kWindowSize);
     window->SetActive(false);
     popup->PanelMain = window;
     popup->Fade = fade;
@@ -40,23 +66,26 @@
     popup->CurveShow = engine::tween::Ease::OutBack;
     popup->CurveHide = engine::tween::Ease::InQuad;
 
-    // The title goes on the window's header where there is one, else on the window itself.
-    Object* title =
-        S::Node(window->transform().Find("Header") ? &window->transform().Find("Header")->object() : window,
-                "TxtTitle");
-    S::Rect(title).Stretch(12.0f);
+    // The title goes on the window's header where there is one, else on the window itself, in the
+    // band above the message.
+    auto* header = window->transform().Find("Header");
+    Object* title = S::Node(header ? &header->object() : window, "TxtTitle");
+    if (header) {
+        S::Rect(title).Stretch(kTitleInset);
+    } else {
+        Inset(title, kTitleInset, kTitleInset, kWindowSize.y - kTitleBand + kTitleInset);
+    }
     confirm->TxtTitle = S::AddText(title, "MESSAGES", S::kTitle);
 
     Object* message = S::Node(window, "TxtMessage");
-    // Under stretched anchors the size is added to the window's: 1040 - 120 = 920 wide and 640 -
-    // 330 = 310 high, which leaves room for the title and the buttons.
-    S::Rect(message).Stretch().Size({-120.0f, -330.0f}).At({0.0f, 10.0f});
+    // The text shrinks to fit this rectangle, which ends above the buttons.
+    Inset(message, kMessageSide, kTitleBand, kButtonBand);
     auto* txtMessage = S::AddText(message, "", S::kBody, S::kInk, false);
     txtMessage->minFontSize = S::kSmall;
     confirm->TxtMessage = txtMessage;
 
     Object* row = S::Node(window, "Buttons");
-    S::Rect(row).Anchor({0.5f, 0.0f}).Pivot({0.5f, 0.0f}).Size({900.0f, S::kButtonSize.y}).At({0.0f, 56.0f});
+    S::Rect(row).Anchor({0.5f, 0.0f}).Pivot({0.5f, 0.0f}).Size(kRowSize).At({0.0f, kRowBottom});
     row->AddBehaviour<engine::ui::HorizontalLayout>()->spacing = 60.0f;
     Object* no = S::Button(row, "OnClickNo", "No", S::kRed);
     Object* yes = S::Button(row, "OnClickYes", "Yes", S::kGreen);
